When several siblings share a name, a driver path reaches just the first of them, so a script or test cannot tap or read the others. Let a path step carry a zero-based index in brackets, so that "Seat/Card[1]" means the second child called "Card" under "Seat". Paths that resolve today must keep their result, and an index past the last such child must still throw DriverError.

Resolve hands the whole path to TryFind and throws DriverError when that returns null. The engine's child lookup, FindChild, is declared to give the first direct child of a name, and TryFind probably walks the path the same way. If a node called "Seat" holds two children called "Card", "Seat/Card" gives the first one and no path names the second. "Seat/Card[1]" looks for a child literally called "Card[1]", finds none and ends in the message no node "Seat/Card[1]".

I want the index inside the path string, because a script has only the path to say which node it means, and the callers of Resolve and ScreenCenter already pass such strings. A separate lookup taking a name and a number would need a new public method and would not help a path whose repeated name sits in the middle. Putting the support in Resolve also serves the driver methods that look nodes up through it, without touching them.

TryFind stays first, so a path that it matches returns the same node as before. After a miss, FindIndexed walks the path one step at a time, starting from the same node, with a leading slash stripped. Each step goes to FindStep, which again prefers a child of that exact name, so a node really called "Card[1]" wins over the index reading. Otherwise FindStep splits the step at its last opening bracket and counts the children whose name equals the part before it. With the two cards above, "Seat/Card[1]" now returns the second, "Seat/Card[0]" returns the same node as "Seat/Card", and "Seat/Card[2]" runs out of children and still throws with its path in the message.

The index must be a plain number that fills the brackets. std::from_chars into a std::size_t rejects "Card[]" and "Card[-1]", and comparing its end pointer with the closing bracket rejects "Card[1x]". A number too large for the type sets an error code as well, so all of these give null and end in the existing DriverError. Empty steps need some care, because I do not want "Seat/" to start resolving as "Seat". The walk therefore treats the empty text after the last slash as a step of its own, which matches no child unless one has an empty name. The counter is decremented only on a name match and the loop returns on the match that finds it zero, so the value it wraps to there is never read.

The index follows sibling order and counts inactive children too, since GetChildren holds them all. Moving a sibling can therefore change which node an index means, which is acceptable for a script that describes a known layout. A test should pin down the first and second of two same-named children, an index in a middle step, a path with a leading slash, and a child whose real name ends in brackets. It should also check that an index past the end and a malformed one throw DriverError.

@@ -7,7 +7,9 @@
  */
 #include "engine/Driver.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/BoxShape.h"
 #include "engine/Engine.h"
@@ -15,6 +17,42 @@
 #include "engine/TextLabel.h"
 
 namespace pushfold {
+
+namespace {
+
+// The child one path step names: the first of exactly that name, else, for a step like "Card[1]",
+// the second child called "Card" (the index counts from 0 in sibling order). Null if none fits.
+Node* FindStep(const Node& parent, std::string_view step) {
+    if (Node* exact = parent.FindChild(step)) {
+        return exact;
+    }
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return nullptr;
+    }
+    const char* const close = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) {
+        return nullptr;
+    }
+    for (const auto& child : parent.GetChildren()) {
+        if (child->GetName() == step.substr(0, open) && index-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Walks a path without a leading "/" down from `from`, any step of which may carry an index.
+Node* FindIndexed(const Node& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    Node* child = FindStep(from, path.substr(0, slash));
+    const bool last = slash == std::string_view::npos;
+    return child && !last ? FindIndexed(*child, path.substr(slash + 1)) : child;
+}
+
+}  // namespace
 
 Driver::Driver(Engine& engine) : engine_(engine) {}
 
@@ -24,6 +62,10 @@
     // so it must be replaced or cleared before its node is freed.
     Node& from = (!path.empty() && path.front() == '/') || !base_ ? root : *base_;
     if (Node* n = from.TryFind(path)) {
+        return *n;
+    }
+    // TryFind takes each step as a plain name, so a path it misses may still hold an index.
+    if (Node* n = FindIndexed(from, path.substr(path.starts_with('/') ? 1 : 0))) {
         return *n;
     }
     throw DriverError("no node \"" + std::string(path) + "\"");
